In beam and truss plot requests (plot types 4 and 5), a plot kind number that does not exist is noticed only while the first plot block is being written. By then part of that block is already in the plot-definition file. If no requested step is kept, the number is accepted without a word. A wrong number should stop the run with the same message and stop code as today, but as soon as its card is read: before any plot block of the request is begun, and whether or not a step is kept. Valid requests must produce the same plot blocks as now.

PLOTB does two jobs in one function. It first reads the request from the checked deck: title, unit card, steps, plot kind, member groups and extra nodes. It then loops over the kept steps and writes one plot block for each. The boundary between the two jobs is not clean, because one check of the request sits in the middle of the writing loop.

That check is the one for the plot kind. After NBTS is read, kind_of(NBTS) gives a pointer, and nothing is done about a null pointer at that point. The reading code only steps around it when IUNIT is 4, by leaving the second label unset. The error is raised much later, after f.record(scale_text) inside the step loop, when the title of the kind is needed.

This has three consequences. First, the plot file has by then received the start of a block, the polylines and the first axis, and the run stops with the block unfinished. The declaration of begin_block says that a block beyond the last plot number is refused before anything of it is written, so a half-written block for another input error goes against how this file is otherwise treated.

Second, the check depends on the loop running at all. CKSTEP removes the steps at which the solver writes no results, and with an output interval of 0 or less it keeps none. The loop body then never runs, and a wrong kind number goes through without any message. Whether a number is valid should not depend on the steps that happen to be requested with it.

Third, the error is raised when the record read last is no longer the card with the kind number. input_error_lines adds the user's file and line from the record read last, when the frame has a record unit for it. At present that record belongs to the extra node list, so the place line probably points the user at a card that has nothing wrong with it.

Take a beam request with NBTS 12, one kept step and two member groups. Under the present lines both groups and the extra nodes are read, the block is begun, its header, polylines and first axis are written, and only then does the run stop with " NBTS = ", 12 and " IS NOT AVAILABLE". Under the new lines the same text and the same stop code 100 come directly after the card of group 11.5.5 is read, and this request begins no block. If the same request keeps no step, the present lines return normally, whereas the new lines stop in the same way as before.

A valid truss request shows what must not move. NTTS 2 is doubled to plot kind 4 because the number lies between 1 and 3, and that 4 is what goes into the counts record of the block. The doubling stays together with the reading of the number, and the check runs on the result. The message cannot show a doubled number, since 2, 4 and 6 are all available kinds.

The smallest remedy would be to move the null check up to the line after kind_of and leave the rest alone. That would cure the symptom, but PLOTB would still mix reading and writing over the same dozen local variables, and the next check could just as easily end up in the loop. I prefer to make the boundary explicit: one function returns a MemberRequest, and another writes blocks from a const reference to it. The reading function hands over a request whose kind pointer is always set, so the writer can use it as a reference without testing it.

Another possibility is to run the check after the whole request is read but before the first block. That would keep the order of errors when a request has several faults, yet it would still leave the place line on the wrong card unless I also told the frame which record the error comes from. Checking while the card is the record read last gives the right place without any extra bookkeeping. The cost is that a request with both a wrong kind and a wrong member now reports the kind first, which follows the order of the cards.

The read itself belongs in MemberPlot, which already knows the card group prefix, the " NBTS = " or " NTTS = " text and whether the plot is of trusses. A small trusses() query there replaces the plot_type == 5 comparison that PLOTB makes before the constructor makes it again. The kind() accessor existed only so that PLOTB could build the error message, so it goes away once the message is built inside the class.

One value needs care when the locals move into a struct. NBGROUP is written to the counts record as it was read, and the loop that reads groups simply does not run for 0 or a negative number. Deriving the number from member_groups.size() would look tidier, but it would write 0 where a negative number is written today. I therefore keep NBGROUP as a field of its own next to the groups.

In the writer, the polylines and the member groups are self-contained runs of records, each with its own loop, so they become two small functions. The rest of the block stays in sequence in the loop, because its records are fixed by the layout that the plotting program expects, and it is easiest to check when it reads from top to bottom. The IUNIT 4 handling stays on the reading side: it picks the second label and turns IUNIT into 3 before any block is begun, exactly as before, only without the test for a missing kind.

The signature of PLOTB does not change, so the call PLOTB(f, NPTYPE) remains as it is. Refusing the request earlier also means that a wrong kind is reported ahead of a plot number beyond the limit, which begin_block finds. Both end the run, so only the message differs, and the kind is the fault nearer to the card.

Tests should pin down the failing side first: a wrong number for each of the two plot types gives the unchanged message with stop code 100, and the request adds no record to the plot file. A second case uses steps that CKSTEP drops entirely, which must now stop as well. For the valid side, a beam and a truss request with listed members, a member range, extra nodes and IUNIT 4 should give the same records as before, and a request with NBGROUP 0 should still write that 0. A deck with record places can confirm that the place line names the card of the kind number.

@@ -1,7 +1,8 @@
 // The beam plot (plot type 4) and the truss plot (plot type 5) of "..\Plot2d.dat", written by
 // PLOTB: section forces and fibre stresses and strains along chosen beams, axial results along
 // chosen trusses. The member groups of the request and its extra node list become polylines, the
-// node lists that the results are drawn along.
+// node lists that the results are drawn along. A request is read and checked first; its plot blocks
+// are written from what was read.
 
 #include <array>
 #include <string>
@@ -70,6 +71,19 @@
   int last = 0;
 };
 
+// A request as read and checked: what each of its plot blocks is written from.
+struct MemberRequest {
+  Title title;
+  int IUNIT = 0;                    // 3 where the unit card gave 4: the labels are set by then
+  std::array<UnitLabel, 2> labels;  // of the first and the second axis
+  Steps steps;                      // those that CKSTEP keeps
+  int NBTS = 0;                     // the number of the plot kind
+  const PlotKind* kind = nullptr;   // never null once the request is read
+  int NBGROUP = 0;                  // as read; 0 or less has no member groups
+  std::vector<MemberGroup> member_groups;
+  std::vector<std::vector<int>> polylines;
+};
+
 // What sets the two plot types apart.
 struct MemberKind {
   std::string prefix;  // of the card groups: "11.5" or "11.6"
@@ -87,6 +101,20 @@
                              : MemberKind{"11.5", element_kinds::beam, "beam", "MBEAM", " NBTS = "}) {}
 
   std::string group(const char* rest) const { return kind_.prefix + rest; }
+  bool trusses() const { return kind_.element_kind == element_kinds::truss; }
+
+  // The number of the plot kind. One that is not available is an input error here, while its card
+  // is the record read last and no plot block of the request has been begun.
+  int read_plot_kind() {
+    int NBTS = deck::read_integer(f_.p, group(".5"));
+    if (trusses() && NBTS >= 1 && NBTS <= 3) NBTS *= 2;  // NTTS 1, 2, 3 are the plot kinds 2, 4, 6
+    if (kind_of(NBTS) == nullptr) {
+      const std::vector<std::string> lines = {std::string(header_50_preprocessor),
+                                              deck::free_text({kind_.kind_name, NBTS, " IS NOT AVAILABLE"})};
+      input_error_lines(f_.p.frame, lines, 2, 100);
+    }
+    return NBTS;
+  }
 
   // A member must be an element of the plot's kind, so that its end nodes are those of a beam or
   // a truss of the model.
@@ -140,19 +168,14 @@
     }
   }
 
-  const MemberKind& kind() const { return kind_; }
-
  private:
   PlotFile& f_;
   MemberKind kind_;
 };
 
-}  // namespace
-
-void PLOTB(PlotFile& f, int plot_type) {
-  Preprocessor& p = f.p;
-  const bool trusses = plot_type == 5;
-  MemberPlot plot(f, plot_type);
+// Reads the rest of a request from the checked deck, with every check of its cards.
+MemberRequest read_request(PlotFile& f, MemberPlot& plot) {
+  MemberRequest request;
   const std::string title_group = plot.group(".1");
   const std::string unit_group = plot.group(".2");
   const std::string label_1_group = plot.group(".3-1");
@@ -161,74 +184,90 @@
   const RequestGroups groups = {title_group.c_str(), unit_group.c_str(), label_1_group.c_str(),
                                 label_2_group.c_str(), step_group.c_str()};
 
-  const Title title = read_title(f, groups.title);
-  std::array<UnitLabel, 2> labels;
-  int IUNIT = read_unit_card(f, groups, labels);
-  Steps steps = read_steps(f, groups.steps);
-  CKSTEP(steps.values, f.output_interval, f.NSTEP);
-  int NBTS = deck::read_integer(p, plot.group(".5"));
-  if (trusses && NBTS >= 1 && NBTS <= 3) NBTS *= 2;  // NTTS 1, 2, 3 are the plot kinds 2, 4, 6
-  const int NBGROUP = deck::read_integer(p, plot.group(".6"));
-  const PlotKind* kind = kind_of(NBTS);
-  if (IUNIT == 4) {
-    if (kind != nullptr) labels[1] = unit_label(f, trusses ? kind->truss_label : kind->beam_label);
-    IUNIT = 3;
-  }
-  std::vector<std::vector<int>> polylines;
-  std::vector<MemberGroup> member_groups;
-  for (int g = 0; g < NBGROUP; ++g) member_groups.push_back(plot.read_group(polylines));
-  plot.read_extra_nodes(polylines);
-
+  request.title = read_title(f, groups.title);
+  request.IUNIT = read_unit_card(f, groups, request.labels);
+  request.steps = read_steps(f, groups.steps);
+  CKSTEP(request.steps.values, f.output_interval, f.NSTEP);
+  request.NBTS = plot.read_plot_kind();
+  request.kind = kind_of(request.NBTS);
+  request.NBGROUP = deck::read_integer(f.p, plot.group(".6"));
+  if (request.IUNIT == 4) {
+    request.labels[1] = unit_label(f, plot.trusses() ? request.kind->truss_label : request.kind->beam_label);
+    request.IUNIT = 3;
+  }
+  for (int g = 0; g < request.NBGROUP; ++g) request.member_groups.push_back(plot.read_group(request.polylines));
+  plot.read_extra_nodes(request.polylines);
+  return request;
+}
+
+// Each polyline is a record (3, 0, 0), its node count and its nodes; (0, 0, 0) follows the last.
+void write_polylines(PlotFile& f, const std::vector<std::vector<int>>& polylines) {
+  for (const std::vector<int>& line : polylines) {
+    f.write(integers_layout, {3, 0, 0});
+    f.write(counts_layout, {static_cast<int>(line.size())});
+    write_numbers(f, line);
+  }
+  f.write(integers_layout, {0, 0, 0});
+}
+
+// Each member group is its list flag, then its member count and members or its first and last element.
+void write_member_groups(PlotFile& f, const std::vector<MemberGroup>& member_groups) {
+  for (const MemberGroup& g : member_groups) {
+    f.write(counts_layout, {g.NBLIST});
+    if (g.NBLIST != 0) {
+      f.write(counts_layout, {static_cast<int>(g.members.size())});
+      for (const int e : g.members) f.write(counts_layout, {e});
+    } else {
+      f.write(counts_layout, {g.first, g.last});
+    }
+  }
+}
+
+// Writes one plot block for each step of the request.
+void write_blocks(PlotFile& f, const MemberPlot& plot, const MemberRequest& request) {
+  const bool trusses = plot.trusses();
+  const PlotKind& kind = *request.kind;
+  const int IUNIT = request.IUNIT;
   const int element_count = trusses ? f.NTRUSS : f.NBEAM;
   const int beam_value = trusses ? 0 : f.KTYPEB;
   const int point_count = trusses ? 2 : f.beam_points;
-  for (const float s : steps.values) {
+  for (const float s : request.steps.values) {
     f.begin_block();
-    f.write(header_layout, {trusses ? -1 : 1, IUNIT, s, steps.factor, 1, 2});
+    f.write(header_layout, {trusses ? -1 : 1, IUNIT, s, request.steps.factor, 1, 2});
     f.free_text(" SECTION FORCES & FIBER STRESS/STRAIN ");
     f.write(counts_layout, {-1, f.NUMNP, plot_file_constant});
     f.write(reals_layout, {1.0, 1.7, 0.0, 0.0, 3.0, 4.2, 0.0});
     f.write(shape_layout, {0.0, 1.0, 0, 1});
-    for (const std::vector<int>& line : polylines) {
-      f.write(integers_layout, {3, 0, 0});
-      f.write(counts_layout, {static_cast<int>(line.size())});
-      write_numbers(f, line);
-    }
-    f.write(integers_layout, {0, 0, 0});
+    write_polylines(f, request.polylines);
     f.item(1);
     f.write(axis_layout, {1, IUNIT, 5.0, 3.95});
-    if (IUNIT == 3) write_label_block(f, labels[0]);
+    if (IUNIT == 3) write_label_block(f, request.labels[0]);
     f.item(5);
     f.record(scale_text);
-    if (kind == nullptr) {
-      const std::vector<std::string> lines = {std::string(header_50_preprocessor),
-                                              deck::free_text({plot.kind().kind_name, NBTS, " IS NOT AVAILABLE"})};
-      input_error_lines(p.frame, lines, 2, 100);
-    }
-    f.free_text(trusses ? kind->truss_title : kind->beam_title);
-    write_step_and_title(f, s, title, false);
+    f.free_text(trusses ? kind.truss_title : kind.beam_title);
+    write_step_and_title(f, s, request.title, false);
     f.item(3);
-    f.write(legend_layout, {kind->first_code, 5.0, 5.4});
+    f.write(legend_layout, {kind.first_code, 5.0, 5.4});
     f.item(6);
     f.write(reals_layout, {0.0, 0.0, 7.0, 7.0});
     f.item(2);
-    f.write(counts_layout, {element_count, beam_value, point_count, NBTS, NBGROUP});
-    for (const MemberGroup& g : member_groups) {
-      f.write(counts_layout, {g.NBLIST});
-      if (g.NBLIST != 0) {
-        f.write(counts_layout, {static_cast<int>(g.members.size())});
-        for (const int e : g.members) f.write(counts_layout, {e});
-      } else {
-        f.write(counts_layout, {g.first, g.last});
-      }
-    }
+    f.write(counts_layout, {element_count, beam_value, point_count, request.NBTS, request.NBGROUP});
+    write_member_groups(f, request.member_groups);
     f.item(1);
-    f.write(axis_layout, {kind->second_code, IUNIT, 5.0, 2.55});
-    if (IUNIT == 3) write_label_block(f, labels[1]);
+    f.write(axis_layout, {kind.second_code, IUNIT, 5.0, 2.55});
+    if (IUNIT == 3) write_label_block(f, request.labels[1]);
     f.item(9);
     f.write(reals_layout, {5.05, 1.5});
     f.end_block();
   }
 }
 
+}  // namespace
+
+void PLOTB(PlotFile& f, int plot_type) {
+  MemberPlot plot(f, plot_type);
+  const MemberRequest request = read_request(f, plot);
+  write_blocks(f, plot, request);
+}
+
 }  // namespace kolv::plots
